The runtime folder tests check which folder privateRuntimeFolder and runtimeFolder choose, but they do not ask isPrivateFolder anything directly. A wrong answer from it shows up only when it happens to alter a choice. We want its contract pinned down: it accepts a real folder owned by the given uid that group and others may not enter. It refuses links, plain files, missing paths and folders of another owner, and asking makes or changes nothing. The existing scenarios should also check its answer next to the choice, so that a failure points at the right function.

RuntimeFolder.h declares three functions: runtimeFolder, privateRuntimeFolder and isPrivateFolder. The header comment of this test file names the first two and describes what each must do, but it says nothing about the third. The fixture's chosen() helper goes through privateRuntimeFolder, and the variable test goes through runtimeFolder. The scenarios I am about to touch therefore judge a folder only by whether it gets chosen.

That is indirect evidence. The two choosing functions probably call isPrivateFolder to decide, but I infer that from the names and the header and have not checked the implementation. When an expectation on chosen() fails, the cause may be the privacy answer, the fallback to the temp root or the step that sets the mode to 0700. A direct expectation on isPrivateFolder separates the first cause from the other two.

The contract is short enough to test completely. The header describes a real folder, not a link, owned by the given uid, that no one else may enter. That gives three independent conditions: the type of the path, its owner and its mode. Each one deserves a case in which it alone is wrong, because a case with two faults cannot show which of them was noticed.

For the type, I use a plain file that has mode 0700 and belongs to the current user. Its owner and mode are exactly those of a private folder, so only its type can rule it out. Next to it I put a missing path, and links to a private folder, to the plain file and to the missing path. The link to the private folder matters most, because a function that follows links would accept it.

For the owner, the existing scenario with another account needs root and is skipped otherwise. I keep it and add the direct questions there, but I also want a check that runs for an ordinary user. isPrivateFolder takes the uid as a parameter, so I can ask about my own folder on behalf of me + 1. No such account has to exist, since the number should only be compared with the owner of the folder. I put this uid in the fixture as someoneElse because several tests need it.

For the mode, I combine the digits 0, 1, 5 and 7 for group with the same four digits for others, which gives 16 modes. Every non-zero digit in that set contains the execute bit, so it does let someone enter the folder, and the expected answer follows directly from the header. Only 0700 is private. Afterwards the same folder is set back to 0700 and asked about once more, so the answer has to follow the current mode.

Take the existing session case with mode 0711. At present the test expects chosen() to return inTemp and the mode of inRuntime to remain 0711, and it does not mention what isPrivateFolder says about inRuntime. With the change, privateToMe(inRuntime) must also be false, because c.used is false for that mode. For 0700, c.used is true, so privateToMe(inRuntime) must be true as well. In the cases that fall back to temp, inTemp must be private too.

The second example is the plain file with mode 0700. If isPrivateFolder looked only at owner and mode, it would return true for that file. None of the present expectations puts that question to it, so the mistake could stay unnoticed. The new test expects false and would fail at the line that names the file.

The temp scenario is useful because the same path changes state. Before the first call inTemp does not exist, so it cannot be private. After chosen() it must be private to me and not to someoneElse. In the loop, a mode such as 0750 opens the folder again, so the answer must be false before the next chosen() and true after it. I also compare the mode between the question and the choice, which shows that isPrivateFolder leaves the folder open, and that it is chosen() that closes it.

In the scenario with planted links, elsewhere is a 0700 folder of this user, while inRuntime and inTemp are links to it. I expect the target to be private and both links not to be. This shows that the empty result of chosen() in that scenario comes from the links, and not from something wrong with the folder behind them.

Surrounding folders need a case as well. The fixture's temp folder has mode 01777, so it is not private, yet a 0700 folder inside it must be. In the opposite direction, a 0755 folder inside a 0700 one must still be refused. The session cases already treat a 0755 folder that way although the fixture keeps everything inside a temporary folder, so this expectation is consistent with them.

I considered placing all of this in one new test and leaving the existing scenarios alone. That would cover the contract, but it would not show that the predicate agrees with the choices for the same folder at the same moment. I also considered calling isPrivateFolder(path, me) in full everywhere. The small helper privateToMe reads better beside chosen(), and the full call remains where the uid is the point of the check.

The variable test gets a matching check. In its table, a non-empty expected value means that the named folder is given back, so that folder must be private. The 0755 folder and the path with the missing parent have an empty expected value, so they must not be. For someoneElse the answer is false in all of these cases, because this user owns whatever exists there.

No existing expectation is dropped or relaxed, and the functions under test stay as they are. The comment at the top of the file has to mention isPrivateFolder, since it lists what the file checks. SCOPED_TRACE prints the mode as a decimal number, so a failure at 0711 appears as 457, just as in the present session loop, and I keep that style for consistency.

@@ -1,7 +1,9 @@
 /*
  * Checks privateRuntimeFolder, which picks the uid's folder under the runtime root only when it is
  * private, otherwise quiltrix-uid under the temp root made or tightened to 0700, and gives an
- * empty string when neither can be used; and runtimeFolder, which follows kRuntimeFolderVariable.
+ * empty string when neither can be used; runtimeFolder, which follows kRuntimeFolderVariable; and
+ * isPrivateFolder, which is asked directly as well, so that a wrong answer is told apart from a
+ * wrong choice, and which must neither make nor change what it is asked about.
  * The fixture builds both roots inside a temporary folder and reads modes with lstat, so links are
  * seen as links.
  */
@@ -26,6 +28,8 @@
     // their paths inside it, temp through folder.
     QTemporaryDir dir;
     const uid_t me = ::getuid();
+    // Only compared with the owner of a folder, so no such account has to exist.
+    const uid_t someoneElse = me + 1;
     const QString uid = QString::number(me);
     const QString runtime = dir.filePath(QStringLiteral("run"));
     // Sticky and open to all, like a system temp folder.
@@ -45,6 +49,7 @@
                                                                         : -1;
     }
     QString chosen() const { return privateRuntimeFolder(me, runtime, temp); }
+    bool privateToMe(const QString& path) const { return isPrivateFolder(path, me); }
 };
 
 TEST_F(RuntimeFolderTest, TheSessionFolderOnlyWhenNoOneElseMayEnterIt) {
@@ -61,21 +66,30 @@
         // exists and must still come out 0700.
         folder(QStringLiteral("run/") + uid, c.mode);
         EXPECT_EQ(chosen(), c.used ? inRuntime : inTemp);
+        EXPECT_EQ(privateToMe(inRuntime), c.used);
         EXPECT_EQ(modeOf(inRuntime), c.mode) << "the session's folder is never changed";
         if (!c.used) {
+            EXPECT_TRUE(privateToMe(inTemp));
             EXPECT_EQ(modeOf(inTemp), 0700);
         }
     }
 }
 
 TEST_F(RuntimeFolderTest, TheFolderInTempIsMadePrivateAndClosedAgainWhenOpened) {
+    EXPECT_FALSE(privateToMe(inTemp)) << "not made yet";
     EXPECT_EQ(chosen(), inTemp) << "no session folder";
+    EXPECT_TRUE(privateToMe(inTemp));
+    EXPECT_FALSE(isPrivateFolder(inTemp, someoneElse));
     EXPECT_EQ(modeOf(inTemp), 0700);
     // Each mode opens the folder to group or others; every call must close it back to 0700.
     for (const int mode : {0750, 0770, 0777, 0705}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(QFile::encodeName(inTemp).constData(), mode_t(mode)), 0);
+        // Asking only reports the open folder; choosing is what closes it.
+        EXPECT_FALSE(privateToMe(inTemp));
+        EXPECT_EQ(modeOf(inTemp), mode);
         EXPECT_EQ(chosen(), inTemp);
+        EXPECT_TRUE(privateToMe(inTemp));
         EXPECT_EQ(modeOf(inTemp), 0700);
     }
 }
@@ -98,6 +112,10 @@
     // Both links point at a private folder of this user, yet are still refused.
     ASSERT_TRUE(QFile::link(elsewhere, inRuntime));
     ASSERT_TRUE(QFile::link(elsewhere, inTemp));
+    // The folder behind the links is fine, so it is the links that are refused.
+    EXPECT_TRUE(privateToMe(elsewhere));
+    EXPECT_FALSE(privateToMe(inRuntime));
+    EXPECT_FALSE(privateToMe(inTemp));
     EXPECT_EQ(chosen(), QString());
 }
 
@@ -110,12 +128,69 @@
         ASSERT_TRUE(QDir().mkpath(taken));
         ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), other->uid, other->gid), 0);
+        // Private, but to its new owner.
+        EXPECT_FALSE(privateToMe(taken));
+        EXPECT_TRUE(isPrivateFolder(taken, other->uid));
     }
     EXPECT_EQ(chosen(), QString()) << "no lock or socket goes where another user can reach it";
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(inTemp).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, other->uid);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(RuntimeFolderTest, AFolderIsPrivateOnlyToItsOwner) {
+    const QString mine = folder(QStringLiteral("owned"), 0700);
+    EXPECT_TRUE(privateToMe(mine));
+    // Needs no second account, unlike the test above: the folder stays, the uid asked for differs.
+    EXPECT_FALSE(isPrivateFolder(mine, someoneElse));
+    EXPECT_EQ(modeOf(mine), 0700);
+}
+
+TEST_F(RuntimeFolderTest, AFolderThatGroupOrOthersMayEnterIsNotPrivate) {
+    // Every digit but 0 has the execute bit, which is what lets someone enter.
+    for (const int group : {0, 1, 5, 7}) {
+        for (const int others : {0, 1, 5, 7}) {
+            const int mode = 0700 | (group << 3) | others;
+            SCOPED_TRACE(mode);
+            const QString path = folder(QStringLiteral("asked"), mode);
+            EXPECT_EQ(privateToMe(path), mode == 0700);
+            EXPECT_EQ(modeOf(path), mode) << "asking changes no mode";
+        }
+    }
+    // The answer follows the mode of the moment, so closing the folder makes it private again.
+    EXPECT_TRUE(privateToMe(folder(QStringLiteral("asked"), 0700)));
+}
+
+TEST_F(RuntimeFolderTest, OnlyARealFolderIsPrivate) {
+    const QString real = folder(QStringLiteral("real"), 0700);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // With the owner and mode of a private folder, only its type can rule the file out.
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0700), 0);
+    EXPECT_TRUE(privateToMe(real));
+    EXPECT_FALSE(privateToMe(plain));
+    EXPECT_FALSE(privateToMe(missing));
+    EXPECT_EQ(modeOf(missing), -1) << "asking makes no folder";
+    // A link is refused whatever it points at, the private folder included.
+    for (const QString& target : {real, plain, missing}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString linkPath = target + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(target, linkPath));
+        EXPECT_FALSE(privateToMe(linkPath));
+    }
+}
+
+TEST_F(RuntimeFolderTest, TheFolderAroundDoesNotDecideWhetherOneIsPrivate) {
+    // A closed folder in the open temp root is private, though the root is not.
+    EXPECT_FALSE(privateToMe(temp));
+    EXPECT_TRUE(privateToMe(folder(QStringLiteral("tmp/closed"), 0700)));
+    // An open folder stays refused even inside a closed one.
+    EXPECT_TRUE(privateToMe(folder(QStringLiteral("closed"), 0700)));
+    EXPECT_FALSE(privateToMe(folder(QStringLiteral("closed/open"), 0755)));
 }
 
 // The variable tests and tools set: the folder it names, made when missing,
@@ -141,6 +216,9 @@
         qputenv(kRuntimeFolderVariable, QFile::encodeName(c.named));
         EXPECT_EQ(runtimeFolder(), c.expected);
         EXPECT_EQ(modeOf(c.named), c.modeAfter);
+        // A folder is given back exactly when it is private to this user.
+        EXPECT_EQ(privateToMe(c.named), !c.expected.isEmpty());
+        EXPECT_FALSE(isPrivateFolder(c.named, someoneElse));
     }
     // A relative name is taken from the working folder.
     const QString working = QDir::currentPath();
